In the Ventas 999 query, the lower grid lists the code-999 lines of the chosen invoice, but nothing adds them up. Anyone who wants to know what those lines cost and what they were sold for has to multiply quantity by cost and by price and sum by hand. Please show, in the bottom row beside the Salir button, the number of lines, the total cost and the total sale of the chosen invoice, with amounts to two decimals. The figures must always match the lower grid, and the place stays blank when that grid has no lines.

The lower grid shows what `lineRows_` holds, and `chooseInvoice()` fills it with `codigo`, `descrip`, `cantid`, `unidad`, `costo`, `precio` and `porutil`. After that the function refreshes `detail_` and sets `note_`, which has text only when the chosen invoice has no lines. So the window has the quantity, cost and price of each line, yet it never states a sum. An invoice with several code-999 lines leaves the arithmetic to the user, although all the figures are already in memory.

I want three figures: the number of lines, the sum of `cantid` times `costo`, and the sum of `cantid` times `precio`. The products assume that cost and price are per unit, which is probably so, because they stand beside a quantity and a unit. I leave out a total quantity, because each line carries its own `unidad`, and adding amounts in different units would give a number without meaning.

The obvious place for the text would be `note_`, but that label has a fixed role: it explains an empty lower grid, and the header describes `linesNote()` in exactly that way. Text there for an invoice that has lines would break what callers of the accessor may expect. A separate label in the `bottom` layout, to the left of the stretch and `exit2_`, avoids that. It also uses a row that exists already, so the grids should not lose height.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The controls here already get object names, so I name the label `lblTotales` and look it up with `findChild` when its text has to change. The name sits in one constant used by both the construction and the lookup, so the two cannot drift apart. The lookup is safe once `bottom` belongs to the window's layout, because its widgets are then children of the window. The handlers that reach the new function should only run after that point, since they are connected once the layout is built.

I considered summing in SQL, or summing the `chosen` cursor directly. Both would give the right figures after a choice, but the places that only empty the grid would then need separate clearing code. Reading `lineRows_` is better, because it is the very source that the grid shows. One function, `showTotals`, covers all cases: it clears the label when there are no rows and otherwise writes the sums. It is called after `detail_->refresh()` in `emptyGrids()`, `search()` and `chooseInvoice()`, which are the places where the lines change.

Take an invoice with two lines, one with quantity 2, cost 1.5 and price 2.25, the other with quantity 3, cost 4 and price 5. Today the grid lists both lines, `note_` is empty, and no sum appears. With the new code the cost is 3 plus 12 and the sale is 4.5 plus 15, so the label reads `LINEAS: 2    COSTO: 15.00    VENTA: 19.50`. For an invoice without lines in the period, the label is blank and `note_` still shows its explanation.

Some edge cases need care. A value that is not numeric, such as Null, would make `num()` throw, so a small helper counts it as zero and the rest of the invoice is still summed. Rounding to two decimals happens only when the text is built, so the extra decimals of a unit cost are not lost line by line. In `search()` the label is cleared before the check for an empty result, so old totals do not stand behind the message that no records were found.

A test should find `lblTotales` and check its exact text for an invoice with at least two lines, and check that it changes when another invoice becomes current. It should also check that the label is blank for an invoice without lines, after a search that finds nothing, and after the grids are emptied. One line with an empty quantity would pin down the zero rule. The existing expectations on `linesNote()` should hold unchanged, because `note_` is still set and cleared as before.

@@ -76,6 +76,37 @@
   // The first row becomes current, or -1 when there are no rows, which chooseInvoice() takes as
   // nothing chosen.
   rows.setCurrentRow(rows.rowCount() > 0 ? 0 : -1);
+}
+
+// The label with the totals of the chosen invoice. The window has no member for it, so it is found
+// by this name.
+constexpr char kTotalsLabel[] = "lblTotales";
+
+// A field as a number; a value that is not numeric, such as Null, counts as 0.
+double amount(const forms::MemorySource& rows, int row, const char* field) {
+  const xbase::Value v = rows.value(row, field);
+  return v.type() == xbase::Type::Numeric ? v.num() : 0.0;
+}
+
+// Sums the rows that the lower grid shows, so the totals always agree with it. Quantities are not
+// added up, since the lines may be in different units. Without rows the label is empty.
+void showTotals(const QWidget& window, const forms::MemorySource& lines) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kTotalsLabel));
+  if (lines.rowCount() == 0) {
+    label->clear();
+    return;
+  }
+  double cost = 0;
+  double sale = 0;
+  for (int r = 0; r < lines.rowCount(); ++r) {
+    const double quantity = amount(lines, r, "cantid");
+    cost += quantity * amount(lines, r, "costo");
+    sale += quantity * amount(lines, r, "precio");
+  }
+  label->setText(QStringLiteral("LINEAS: %1    COSTO: %2    VENTA: %3")
+                     .arg(lines.rowCount())
+                     .arg(QString::number(cost, 'f', 2))
+                     .arg(QString::number(sale, 'f', 2)));
 }
 
 }  // namespace
@@ -141,7 +172,12 @@
   dl->addWidget(detail_);
   dl->addWidget(note_);
 
+  auto* totals = new QLabel;
+  totals->setObjectName(QString::fromLatin1(kTotalsLabel));
+  totals->setStyleSheet(QStringLiteral("font-weight: bold"));
+
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(totals);
   bottom->addStretch();
   bottom->addWidget(exit2_);
 
@@ -202,6 +238,7 @@
   lineRows_.clear();
   master_->refresh();
   detail_->refresh();
+  showTotals(*this, lineRows_);
   note_->clear();
 }
 
@@ -241,6 +278,7 @@
   // Lines of the previous choice go first, so they don't remain if the search finds nothing.
   lineRows_.clear();
   detail_->refresh();
+  showTotals(*this, lineRows_);
   // The test is on the lines: without any in the period the list stays empty, even if invoices
   // were found.
   if (lines->rowCount() == 0) {
@@ -274,6 +312,7 @@
                                {xbase::Value(numfac)});
   fill(lineRows_, *chosen, {"codigo", "descrip", "cantid", "unidad", "costo", "precio", "porutil"});
   detail_->refresh();
+  showTotals(*this, lineRows_);
   // An empty lower grid gets an explanation; a choice with lines clears the words of the one
   // before.
   note_->setText(chosen->rowCount() == 0
